The title intro's text and timing are fixed in the code: three lines on beats 5, 6 and 7, and the cover lifts on beat 8. The line picked at random from `introText` never reaches the screen. Mods are loaded before the title's text is read, yet a mod cannot touch this sequence. Let an optional text list, `introBeats`, describe the intro by beat: add lines, show a fresh set, show the random pick, clear the text, or lift the cover. Bad entries should be traced and left out. Without the list, the intro must play as it does today.

The whole intro sequence sits in one `switch (curBeat)` in `beatHit`. Beats 5, 6 and 7 each pass a string literal to `addMoreText`, beat 8 calls `skipIntro`, and all other beats fall into an empty default. Changing a word or moving a line by one beat therefore means rebuilding the game.

The random pick shows the gap most clearly. `create` reads the lines through `getIntroTextShit`, lets `VzG::random->getObject` choose one and stores it in `curWacky`. The comment beside the missing-file trace then admits that nothing on screen shows these lines. So the value is prepared on each visit and never drawn, although `createCoolText` already takes exactly this kind of list of strings.

The cause is that timing and content are control flow instead of data. I turn the sequence into a list of cues, each with a beat, an action and its texts, and let `beatHit` run the cues whose beat equals `curBeat`. The present sequence becomes the built-in list: three add cues on beats 5, 6 and 7 and an end cue on beat 8. With no `introBeats` list, the same calls are made on the same beats with the same strings.

Five actions are enough. `add` calls `addMoreText` for each of its texts, `show` clears the old lines and passes its texts to `createCoolText`, `wacky` does the same with `curWacky`, `clear` calls `deleteCoolText`, and `end` calls `skipIntro`. The clearing before `show` and `wacky` is needed because `createCoolText` counts rows from its own index, so lines already there would be overlapped.

For the file format I reuse `splitIntroText`, which cuts text into lines and cuts each line at "--". An entry is then a beat, an action and any texts, such as `5--add--Hello--World`. A new syntax would need a second splitter and would look foreign beside `introText`. The price is that a text cannot contain "--" itself, which already holds for the existing list.

The splitter trims nothing, and that matters here more than it does for `introText`. In a file with Windows line ends, `8--end` arrives with a trailing carriage return, and a plain comparison with "end" would fail. So I trim spaces, tabs and carriage returns from the beat, the action and the texts. Texts that are empty after trimming are dropped, because there is nothing to draw for them. The random pick goes through the same cleaning before it is shown.

An entry is accepted only when its beat is a whole number from 1 to 999, its action is known, and it has texts exactly when the action uses them. `add` without a text and `clear` with one are both refused, since either is more likely a slip than an intention. A refused entry is traced with its line number and left out, while the other entries still count. Blank lines and lines starting with "#" are passed over silently, so a list can carry remarks.

The missing `end` cue needs care. Without one, the cover would stay up until the player presses Enter, which is a poor result of a forgotten line. If an accepted list has no end cue, I add one on the beat after its latest cue. The limit of 999 also keeps that addition far from integer overflow. If the list holds no usable cue at all, the built-in intro is used and a trace says so.

Take a list with the lines `1--wacky`, `4--clear`, `5--add--Hello--World` and `9--end`. Under the present lines it has no effect: beats 1 to 4 show no text, beats 5 to 7 add the three fixed lines, and the cover lifts on beat 8. Under the new lines, beat 1 shows the random pick and beat 4 removes it. Beat 5 then adds "Hello" moved down by 200 and "World" by 260, because `addMoreText` takes the row from `textGroup->length`, and the cover lifts on beat 9.

Now take a list with only `2--show--Hi` and `six--add--Oops`. The second entry is refused because "six" is not a number, and the trace names line 2. The one remaining cue is on beat 2 and there is no end, so an end cue is placed on beat 3. The player sees "Hi" for one beat and then the title scene, where the present code ignores the list and waits until beat 8.

The cues need somewhere to live between `create` and the beats. The class declaration stays as it is, so I keep them in a function-local static in this source file, and `create` reads them again on each visit. Reading the list on every beat instead would repeat the parsing and its traces while the song plays. `staticInit` puts the built-in cues back along with `initialized`, so a fresh start does not inherit an earlier list. The local static also avoids depending on initialization order between source files.

The list is read in `create` just after the random pick. Mods are probably set up earlier in that function, as the wish to have them apply to the intro text suggests, so a mod can then supply the list like any other text. No trace is written when the list is absent, because that is the normal case. It still has to be checked that the mod loader also finds a text that the base game does not have.

Some behaviour stays deliberately alone. Beats are matched for equality, just as the `switch` matches them. After an early Enter, later cues still run against the detached group unseen, and `skipIntro` keeps its own check so that the flash happens once. Several comments mention beat 8 or the fixed lines as if they were the only possibility, so I reword those to speak of the built-in intro or the end cue.

A test should first pin down the default: without a list, beats 5, 6 and 7 leave one, two and three lines in `textGroup`, and beat 8 sets `skippedIntro`. With a list, it should cover both examples above, a carriage return after `end`, two cues on one beat running in file order, and a `show` replacing earlier lines. A list of nothing but bad entries should behave like no list, and `staticInit` should restore the built-in cues after a custom list.

@@ -1,7 +1,8 @@
 /*
  * Starts the game's services and shows the title scene. create loads mods, settings and scores,
- * then waits a second before startIntro builds the scene under a black cover. Beats drive the
- * intro text in beatHit until skipIntro removes the cover, at beat 8 or on Enter. A further Enter
+ * then waits a second before startIntro builds the scene under a black cover. On every beat beatHit
+ * runs the intro's cues for it, which come from the optional text list introBeats or, without one,
+ * from builtInCues. skipIntro removes the cover, at the end cue or on Enter. A further Enter
  * leads through runUpdateCheck to openMainMenu. The static initialized outlives the screen, so a
  * later visit keeps the music and goes straight to the uncovered scene, while _introStarted guards
  * the fields that are null before the scene exists.
@@ -46,8 +47,14 @@
 #include "source/rhythm/Replay.h"
 #include "source/rhythm/VornEngineData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace game {
 
@@ -57,9 +64,50 @@
 using vudizi::VzSprite;
 namespace transition = vudizi::addons::transition;
 
+namespace {
+
+// What a cue does to the text lines over the black cover.
+enum class CueAction : std::uint8_t {
+    Add,   // puts its texts below the lines already there
+    Show,  // replaces the lines with its texts
+    Wacky, // replaces the lines with curWacky, the random pick from introText
+    Clear, // takes all lines away
+    End,   // removes the cover and shows the title scene
+};
+
+// One step of the intro, run by beatHit on its beat. Only Add and Show have texts, one for each
+// row on the screen.
+struct IntroCue {
+    int32_t beat = 0;
+    CueAction action = CueAction::Add;
+    std::vector<std::string> texts;
+};
+
+// The intro of a game that has no introBeats list.
+std::vector<IntroCue> builtInCues() {
+    return {
+        {5, CueAction::Add, {"Happy Two Year"}},
+        {6, CueAction::Add, {"Anniversary"}},
+        {7, CueAction::Add, {"Quillmere The Movie"}},
+        {8, CueAction::End, {}},
+    };
+}
+
+// The cues in use. Like initialized they outlive the screen, but create reads them again on every
+// visit. Being local to the function, the list is ready whenever staticInit asks for it.
+std::vector<IntroCue>& introCues() {
+    static std::vector<IntroCue> cues = builtInCues();
+    return cues;
+}
+
+} // namespace
+
 bool TitleState::initialized = false;
 
-void TitleState::staticInit() { initialized = false; }
+void TitleState::staticInit() {
+    initialized = false;
+    introCues() = builtInCues();
+}
 
 const vudizi::ClassInfo& TitleState::staticClass() {
     static const vudizi::ClassInfo& info =
@@ -89,6 +137,101 @@
     if (VzG::keys && VzG::keys->justPressed->get_ENTER()) return true;
     const auto& pad = VzG::gamepads ? VzG::gamepads->lastActive : nullptr;
     return pad && pad->justPressed->get_START();
+}
+
+// The text without the blanks at its ends. "\r" counts as a blank, because splitIntroText leaves
+// it at the end of every line of a file with Windows line ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The pieces trimmed, without those that leave nothing to draw.
+std::vector<std::string> drawableTexts(std::span<const std::string> pieces) {
+    std::vector<std::string> texts;
+    for (const std::string& piece : pieces) {
+        std::string text = trimmed(piece);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// A whole number from 1 to LAST_CUE_BEAT with nothing after it. The limit is far beyond any
+// sensible intro and leaves room for the end cue that parseCues may put one beat later.
+std::optional<int32_t> parseBeat(const std::string& text) {
+    constexpr int32_t LAST_CUE_BEAT = 999;
+    int32_t beat = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, beat);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (beat < 1 || beat > LAST_CUE_BEAT) return std::nullopt;
+    return beat;
+}
+
+std::optional<CueAction> parseAction(const std::string& word) {
+    if (word == "add") return CueAction::Add;
+    if (word == "show") return CueAction::Show;
+    if (word == "wacky") return CueAction::Wacky;
+    if (word == "clear") return CueAction::Clear;
+    if (word == "end") return CueAction::End;
+    return std::nullopt;
+}
+
+// Reads one line of introBeats, already cut at "--": the beat, the action and then the texts, as
+// in "5--add--First row--Second row" or "8--end". Texts that are missing where the action needs
+// them, or given where it has no use for them, make the line invalid.
+std::optional<IntroCue> parseCue(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 2) return std::nullopt;
+    const auto beat = parseBeat(trimmed(pieces[0]));
+    const auto action = parseAction(trimmed(pieces[1]));
+    if (!beat || !action) return std::nullopt;
+
+    IntroCue cue{*beat, *action, drawableTexts(std::span<const std::string>(pieces).subspan(2))};
+    const bool needsTexts = cue.action == CueAction::Add || cue.action == CueAction::Show;
+    if (needsTexts == cue.texts.empty()) return std::nullopt;
+    return cue;
+}
+
+// The valid cues in the order of the text. Blank lines and lines that start with "#" are passed
+// over; any other line that is no cue is traced and left out.
+std::vector<IntroCue> parseCues(const std::string& text) {
+    std::vector<IntroCue> cues;
+    const auto lines = TitleState::splitIntroText(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& pieces = lines[i];
+        const std::string start = trimmed(pieces.front());
+        if (start.starts_with('#') || (start.empty() && pieces.size() == 1)) continue;
+        if (auto cue = parseCue(pieces))
+            cues.push_back(std::move(*cue));
+        else
+            vudizi::trace("Left out line " + std::to_string(i + 1) + " of introBeats: not a valid cue");
+    }
+
+    // Without an end cue only Enter would remove the cover, so the intro then ends on the beat
+    // after its latest cue.
+    const auto isEnd = [](const IntroCue& cue) { return cue.action == CueAction::End; };
+    if (!cues.empty() && std::none_of(cues.begin(), cues.end(), isEnd)) {
+        const auto latest =
+            std::max_element(cues.begin(), cues.end(),
+                             [](const IntroCue& a, const IntroCue& b) { return a.beat < b.beat; });
+        const int32_t endBeat = latest->beat + 1;
+        cues.push_back(IntroCue{endBeat, CueAction::End, {}});
+    }
+    return cues;
+}
+
+// The cues of the introBeats list. Having no such list is the common case and says nothing.
+std::vector<IntroCue> readIntroCues() {
+    const auto text = platform::Assets::getText(Paths::txt("introBeats"));
+    if (!text) return builtInCues();
+    auto cues = parseCues(*text);
+    if (cues.empty()) {
+        vudizi::trace("No valid cue in introBeats, the built-in intro is used");
+        return builtInCues();
+    }
+    return cues;
 }
 
 } // namespace
@@ -127,7 +270,8 @@
 std::vector<std::vector<std::string>> TitleState::getIntroTextShit() {
     const std::string id = Paths::txt("introText");
     const auto text = platform::Assets::getText(id);
-    // Nothing on screen shows these lines, so a missing file is no reason to stop the game.
+    // The built-in intro does not show these lines, and a wacky cue without them only leaves the
+    // cover empty, so a missing file is no reason to stop the game.
     if (!text) {
         vudizi::trace("No intro text at " + id);
         return {};
@@ -161,6 +305,8 @@
     const auto wacky = getIntroTextShit();
     // With no lines to pick from there is no object, and curWacky keeps its value.
     if (const auto* picked = VzG::random->getObject(wacky)) curWacky = *picked;
+    // Read well before startIntro, whose song brings the first beats.
+    introCues() = readIntroCues();
 
     MusicBeatState::create();
 
@@ -216,8 +362,8 @@
     transIn = transition::VzTransitionableState::defaultTransIn;
     transOut = transition::VzTransitionableState::defaultTransOut;
 
-    // At 102 beats a minute a beat lasts about 0.59 seconds, so the eight beats up to skipIntro
-    // take about 4.7 seconds.
+    // At 102 beats a minute a beat lasts about 0.59 seconds, so the eight beats up to the end of
+    // the built-in intro take about 4.7 seconds.
     Conductor::changeBPM(102);
     persistentUpdate = true;
 
@@ -282,15 +428,15 @@
 void TitleState::addMoreText(const std::string& text) {
     auto line = make<Alphabet>(0, 0, text, true, false);
     line->screenCenter(vudizi::util::VzAxes::X);
-    // Must run before the line joins textGroup, whose length gives the row. The lines of beats 5,
-    // 6 and 7 are moved down by 200, 260 and 320.
+    // Must run before the line joins textGroup, whose length gives the row. The three lines of the
+    // built-in intro are moved down by 200, 260 and 320.
     line->set_y(line->y + 200 + textGroup->length * 60);
     credGroup->add(line);
     textGroup->add(line);
 }
 
 // Rows are counted from the list's own index, not from textGroup, so lines already on screen would
-// be overlapped unless deleteCoolText ran first.
+// be overlapped unless deleteCoolText ran first, as it does in beatHit for show and wacky cues.
 void TitleState::createCoolText(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto line = make<Alphabet>(0, 0, lines[i], true, false);
@@ -319,17 +465,30 @@
     logoBl->animation->play("bump");
     danceLeft = !danceLeft;
     gfDance->animation->play(danceLeft ? "danceRight" : "danceLeft");
-    switch (curBeat) {
-    case 5: addMoreText("Happy Two Year"); break;
-    case 6: addMoreText("Anniversary"); break;
-    case 7: addMoreText("Quillmere The Movie"); break;
-    case 8: skipIntro(); break;
-    default: break;
+    // Several cues may share a beat; they run in the order of the list.
+    for (const IntroCue& cue : introCues()) {
+        if (cue.beat != curBeat) continue;
+        switch (cue.action) {
+        case CueAction::Add:
+            for (const std::string& text : cue.texts) addMoreText(text);
+            break;
+        case CueAction::Show:
+            deleteCoolText();
+            createCoolText(cue.texts);
+            break;
+        case CueAction::Wacky:
+            // The pick comes from introText untrimmed, unlike the texts of a cue.
+            deleteCoolText();
+            createCoolText(drawableTexts(curWacky));
+            break;
+        case CueAction::Clear: deleteCoolText(); break;
+        case CueAction::End: skipIntro(); break;
+        }
     }
 }
 
 void TitleState::skipIntro() {
-    // Beat 8 still calls this after an early Enter, and the test keeps the flash from running
+    // The end cue still calls this after an early Enter, and the test keeps the flash from running
     // twice. credGroup leaves the screen but the field still holds it, so lines added by later
     // beats go in unseen.
     if (skippedIntro) return;
